The live meter row test looks at the console only through the meters. When the window closes, it checks that the memory API counts no meter users, but not that the console stops sending. It also never closes part of a row, and never takes the console away while the meters are open. Please cover these cases against the simulated console: its meter groups end after the window closes, groups still in use survive when every other meter closes, and after an absence longer than its time-out the same groups are sent and the level meters move again.

The end of KeepsMovingAtTheRefreshRate resets row and expects api->meterUsers() to be 0. That number is the editor's own bookkeeping. The peer in this test is a simulated console that keeps a list of the meter groups it sends, and nothing asks it. If the count dropped to 0 while the requests went on being renewed, the check would pass and the console would go on streaming to a closed window.

The setup already makes the console's side observable in a short time. SetUp sets meterRenewal to 150 ms and the console's meterTimeout to 600 ms, so a group that loses its renewals ends well within a second. The console's meterGroups() answers the keys of the groups it sends, and the link's withConsole runs a function under the console lock. A small helper that returns those keys is enough, and it needs no new hook in the memory API.

For the closing window I want two checks. Before the row goes, the console must be sending something, otherwise an empty list afterwards proves nothing. After the row goes, I wait for the list to become empty instead of reading it once, because the end may come from a stop message or from the time-out, and both are legitimate. The default wait of runUntil is 3000 ms, which is five times the 600 ms time-out.

To see the difference, take an editor that counts 0 users but still renews one group every 150 ms. Under the present lines meterUsers() answers 0 and the test passes. Under the new lines consoleGroups() still holds that one key when the 3000 ms are over, runUntil answers false and the expectation fails. With a correct editor the list empties after the stop, or at the latest soon after the 600 ms without a renewal.

The second gap is sharing. openRow binds meter i to channel i % 40, and the input channels are grouped in blocks of 16, so many meters depend on one request. Closing a whole window releases all of them at once and cannot show whether one meter's release takes a group away from its neighbours. Deleting the meters with an odd index does: 32 of 64 remain, and every block that had a user still has one.

The parity works out for both kinds of meter. Level meters 0 to 39 sit on channels 0 to 39, and reduction meters 40 to 63 sit on channels 0 to 23, so an even index always means an even channel. For example, meter 1 on channel 1 goes while meter 0 on channel 0 stays in the same block. The expected group list after the deletion is therefore exactly the list from before it. I compare against that recorded list and do not write down a number of groups, since the count is the protocol's affair.

The third case is a console that goes away. The link's setPresent(false) loses what is in flight and lets nothing through, so the renewals sent meanwhile never arrive. I hold that for two time-outs, 1200 ms, which makes the console's last request older than its 600 ms limit. When the console is back, only a fresh request from the editor can keep the groups going. The meters must stay subscribed throughout, so the 64 users are checked while the console is still away.

Reading the group list immediately after the return would be weak, because the clock-driven work stops during the absence and the console may still hold its old entries at that moment. So I let another two time-outs pass before comparing. By then any group that was not asked for again has ended, and a match means the renewals have taken up again. The same wait follows the deletion of half the row, for the same reason.

A list of keys does not prove that readings reach the widgets, so both new tests also watch the faces. I do not reuse the thresholds of the existing test, which are 3 values for a level meter and 2 for a reduction meter. Those are counted from the moment the row opens, so the resting value may be among them. Later on, a reduction meter shows mostly its deepest reading, as the comment there says, and might legitimately stay on one segment. The new check therefore skips reduction meters and asks each level meter for a second value.

The time limit for that second value is 2 * kRun, or 6400 ms. kRun is chosen to be longer than the slowest level's low half-cycle, so twice that should cover a change from any starting phase. The watch returns as soon as every level meter has moved, so the limit normally costs nothing. A frozen meter shows a single value for the whole time and makes the check fail.

The 600 ms now matters in several places, so it becomes kTimeout beside kRefresh and kRun, and SetUp builds the console's meterTimeout from it. The value is the same, so the existing test runs under the same timing. Its checks on movement and on the number of renders stay as they are. The comment at the top also has to say that the file covers how long a group is sent.

Finally, the order of operations needs some care. The new tests run for one time-out after openRow before they record the groups, so that all requests have reached the console and been renewed. The meters vector is replaced by the kept half after the deletion, so the later watch touches no deleted widget. The console lock is held only while the keys are copied out, and the GUI thread pumps its events between the reads, so the renewals can go on during every wait.

@@ -1,7 +1,8 @@
 // A row of 64 segment meters against the simulated console: bound by their named addresses,
 // they subscribe through the memory API, the console's meter stream keeps every one of them
-// moving, and each is drawn at most once per 100 ms refresh. Only the requests' renewal and the
-// console's time-out are shortened; the refresh runs at the module's own rate.
+// moving, and each is drawn at most once per 100 ms refresh. The console sends a meter group
+// for as long as a meter of it is open, and again after the console was away. Only the requests'
+// renewal and the console's time-out are shortened; the refresh runs at the module's own rate.
 #include "meter_fixture.h"
 
 #include <widgets/meter.h>
@@ -34,6 +35,7 @@
  protected:
   static constexpr int kRefresh = 100;  // the module's
   static constexpr int kRun = 3200;     // longer than the slowest level's low half-cycle
+  static constexpr int kTimeout = 600;  // the console's, for a group that is not renewed
 
   void SetUp() override {
     saved = TMemAPIBasic::durations();
@@ -43,7 +45,7 @@
     console::CConsoleSim::Timing timing;
     timing.pingInterval = console::SimDuration::zero();
     timing.meterInterval = 20ms;
-    timing.meterTimeout = 600ms;
+    timing.meterTimeout = std::chrono::milliseconds(kTimeout);
     link =
         std::make_unique<console::CConsoleLink>(std::make_shared<console::CSteadyClock>(), timing);
     api = std::make_unique<metertest::TMeterTestAPI>();
@@ -78,6 +80,32 @@
     for (int i = 0; i < 64; ++i) controltest::bindControls(*api, meters[size_t(i)], i % 40);
   }
 
+  void runFor(int ms) {
+    controltest::runUntil([] { return false; }, ms);
+  }
+
+  // The meter groups the console is sending.
+  std::vector<uint32_t> consoleGroups() {
+    return link->withConsole([](console::CConsoleSim& sim) { return sim.meterGroups(); });
+  }
+
+  // Whether every open level meter comes to show a second value. Reduction meters are left
+  // out: they may stay on their deepest reading.
+  bool levelsMove() {
+    std::vector<std::set<int>> seen(meters.size());
+    return controltest::runUntil(
+        [&] {
+          bool all = true;
+          for (size_t i = 0; i < meters.size(); ++i) {
+            if (meters[i]->reductionMode()) continue;
+            seen[i].insert(meters[i]->value());
+            all = all && seen[i].size() > 1;
+          }
+          return all;
+        },
+        2 * kRun);
+  }
+
   TMemAPIBasic::TDurations saved;
   std::unique_ptr<console::CConsoleLink> link;
   std::unique_ptr<metertest::TMeterTestAPI> api;
@@ -100,6 +128,7 @@
       },
       kRun);
   const qint64 ran = clock.elapsed();
+  EXPECT_FALSE(consoleGroups().empty()) << "the open window's groups are renewed";
   for (size_t i = 0; i < meters.size(); ++i) {
     const int renders = meters[i]->renderCount() - rendersBefore[i];
     // A reduction meter shows the lowest reading of each refresh, mostly the deepest.
@@ -110,6 +139,42 @@
   }
   row.reset();
   EXPECT_EQ(api->meterUsers(), 0) << "the closed window's meters let go";
+  EXPECT_TRUE(controltest::runUntil([&] { return consoleGroups().empty(); }))
+      << "the console still sends meters to a closed window";
+}
+
+TEST_F(MeterRowTest, KeepsSharedGroupsWhenHalfTheRowCloses) {
+  openRow();
+  runFor(kTimeout);
+  const std::vector<uint32_t> groups = consoleGroups();
+  ASSERT_FALSE(groups.empty());
+  // The meters of the odd channels go; each block of 16 channels keeps those of the even ones.
+  std::vector<CMeter*> kept;
+  for (size_t i = 0; i < meters.size(); ++i) {
+    if (i % 2 == 0)
+      kept.push_back(meters[i]);
+    else
+      delete meters[i];
+  }
+  meters.swap(kept);
+  EXPECT_EQ(api->meterUsers(), 32);
+  runFor(2 * kTimeout);  // a group that is no longer renewed has ended by then
+  EXPECT_EQ(consoleGroups(), groups) << "a closed meter took its neighbours' group away";
+  EXPECT_TRUE(levelsMove());
+}
+
+TEST_F(MeterRowTest, MovesAgainAfterTheConsoleWasAway) {
+  openRow();
+  runFor(kTimeout);
+  const std::vector<uint32_t> groups = consoleGroups();
+  ASSERT_FALSE(groups.empty());
+  link->setPresent(false);
+  runFor(2 * kTimeout);
+  EXPECT_EQ(api->meterUsers(), 64) << "the meters stay subscribed meanwhile";
+  link->setPresent(true);
+  runFor(2 * kTimeout);  // a group that is not asked for again has ended by then
+  EXPECT_EQ(consoleGroups(), groups) << "the renewals did not take up again";
+  EXPECT_TRUE(levelsMove());
 }
 
 }  // namespace
